In the DsList tests, every built-in call on the fixture's own list repeats `MakeReal(list_)` as its first argument and wraps each number in `MakeReal` or each text in `Str`. The position and value a case is about are hard to pick out, especially in the insert, replace and delete test, where nearly every line has this wrapping. Make these calls state just the built-in's name and the arguments that matter to the case. Calls whose first argument is another list should keep naming that list. Every check must stay, with the same expected values.

The tests reach the list built-ins through `Call` and `CallReal`, which take a name and a braced list of `RValue` cells. The fixture already holds one list in `list_`, and most calls act on it. Even so, each of those calls starts its braces with `MakeReal(list_)` and then wraps every further argument in `MakeReal` or `Str`. The handle and the wrapping are the same from line to line, so they say nothing about the individual case.

The cost shows most in `InsertReplaceDeleteByPosition`. Four inserts differ only in a position and a value, yet each line spells out three `MakeReal` calls, or two and a `Str`. The comments on three of them say "at the count", "beyond" and "negative", and a reader has to find the second cell to match the comment to the number. The same applies to `SetBeyondTheEndKeepsWhatTheSlotsHeld`, where the distinction between positions 5 and 6 is the whole point.

I want the fixture to supply what it already knows. It owns `list_`, so a member of `DsList` can put the handle first and let the test pass only what follows. I add `OnList` for calls whose result is ignored or inspected as a cell, and `RealOnList` for calls that must answer a real. They forward to `Call` and `CallReal` respectively, so the choice between the two kinds of call stays visible in each test.

The forwarding has to respect the parameter type. `Call` and `CallReal` take a `std::initializer_list<RValue>`, which cannot be assembled at run time from a vector with the handle put in front. A parameter pack fits instead: `{MakeReal(list_), Arg(args)...}` expands to exactly the braced list that the tests write by hand today. With no further arguments it becomes `{MakeReal(list_)}`, which is what the size, clear, empty and shuffle calls need.

The wrapping of the remaining arguments goes into two overloads of `Arg`: one takes a `double` and returns `MakeReal`, the other takes a `const char*` and returns `Str`. The calls I am rewriting pass only reals and strings, so two overloads are enough. I leave out a pass-through for a ready-made `RValue`, because none of them would use it. If a later case needs an int64 or an undefined value, it can still use `Call` directly.

The literal 0 deserves a check, because several calls pass it as a position and 0 can also be a null pointer constant. Calling `Arg(0)` directly would be ambiguous between `double` and `const char*`. Inside `OnList`, however, the argument is a parameter of type `int`, not a literal, and an `int` object does not convert to a pointer. Only the `double` overload is viable, so `OnList("ds_list_replace", 0, 0)` passes two reals.

Take the append as a concrete input. The present line is `Call("ds_list_insert", {MakeReal(list_), MakeReal(2), MakeReal(3)})`, and the built-in receives three cells: the handle, the real 2 and the real 3. The new line is `OnList("ds_list_insert", 2, 3)`. Both integers convert to `double`, so the built-in gets the same three cells with an argument count of 3. With -1 as the position, the second cell is the real -1 in both forms.

For a text argument, `SetBeyondTheEndKeepsWhatTheSlotsHeld` stores "x" at position 5. Today that is `Str("x")` in the third cell. In `OnList("ds_list_set", 5, "x")` the literal decays to `const char*` when it is passed by value, the second overload applies, and `Str` makes a new string holder as before. `Call` takes over its argument cells and releases them after the test, so ownership does not change. The size check after it still expects 6.

Lifetime matters in that same test, because its loop keeps `const RValue& v` across two checks. `Call` returns a reference to a stored result that stays valid until the test ends, and `OnList` returns that reference unchanged. Returning by value would also work for these checks, but it would hide that the cell is released by the fixture. `RealOnList` returns a plain `double`, as `CallReal` does, so the comparisons with 6, 0 and 129 keep their types.

I considered narrower helpers, such as one for appending, one for the size and one for reading a position. They would shorten some lines further, but each would hide the name of the built-in being exercised, and in a test of built-ins called by name that string is worth seeing. They would also leave the set, replace, delete and sort calls as they are unless I wrote one helper for each. A general helper that keeps the name covers these calls with a single rule.

Two tests also create a second list in `other`. In those places the handle is real information, so calls that begin with `MakeReal(other)` keep their explicit form. That includes the copy from `list_` into `other`, where `list_` is the second argument and the contrast between the two handles is what the line shows. The self-copy becomes `OnList("ds_list_copy", list_)`: the fixture supplies the target, and the source is still written out.

The calls inside macros and lambdas need the same care. `Output` runs a `[&]` lambda, which captures `this`, so `OnList` can be called there just as `Call` is. In the `EXPECT_EXIT` check, the statement becomes `OnList("ds_list_set_pre", -1, 9)`, while the exit code and the message pattern stay as they are. The suppressed case with position -2 still sits between setting and clearing `g_fSuppressErrors`, so the check of `Code_Error_Occured` sees the same state.

`SortOrdersEqualItemsByDirection` relies on exact bits: `b` is 1.0 + 1e-9 and must remain distinguishable from `a`. `OnList("ds_list_add", 2, a, b)` passes both as `double` without any narrowing, so the stored reals are identical to today's. The descending sort is still expected to give 2, `b`, `a` and the ascending one `a`, `b`, 2. Forcing every argument through a single `int` parameter would break this case, which is another reason to deduce the argument types.

No new test is needed, because the observable behaviour of the list is not in question. The existing checks pin the rewrite well: the returned 2 and 6 of the post and pre variants, the item vectors after each step, the reported message for position -1 and the shuffle order under seed 7 would probably catch a swapped or lost argument. I keep each expected value and the order of the calls, so a failure after this points at the forwarding helpers and not at a changed expectation.

@@ -17,49 +17,61 @@
     for (int i = 0; i < List()->Size(); ++i) out.push_back(List()->GetValue(i)->val);
     return out;
   }
+  // The argument cell of a number (a real) or of a text (a new string).
+  static RValue Arg(double v) { return MakeReal(v); }
+  static RValue Arg(const char* text) { return Str(text); }
+  // Call and CallReal with the fixture's list as the first argument, the given numbers and texts after it.
+  template <typename... Args>
+  const RValue& OnList(const char* name, Args... args) {
+    return Call(name, {MakeReal(list_), Arg(args)...});
+  }
+  template <typename... Args>
+  double RealOnList(const char* name, Args... args) {
+    return CallReal(name, {MakeReal(list_), Arg(args)...});
+  }
   double list_ = -1;
 };
 
 TEST_F(DsList, AddGrowsBySixteenThenByAnEighth) {
   std::vector<int> capacities;
   for (int i = 0; i < 129; ++i) {
-    Call("ds_list_add", {MakeReal(list_), MakeReal(i)});
+    OnList("ds_list_add", i);
     if (capacities.empty() || capacities.back() != List()->Capacity())
       capacities.push_back(List()->Capacity());
   }
   EXPECT_EQ(capacities, (std::vector<int>{16, 32, 48, 64, 80, 96, 112, 128, 144}));
-  EXPECT_EQ(CallReal("ds_list_size", {MakeReal(list_)}), 129);
-  EXPECT_EQ(CallReal("ds_list_find_value", {MakeReal(list_), MakeReal(128)}), 128);
+  EXPECT_EQ(RealOnList("ds_list_size"), 129);
+  EXPECT_EQ(RealOnList("ds_list_find_value", 128), 128);
 }
 
 TEST_F(DsList, SetBeyondTheEndKeepsWhatTheSlotsHeld) {
-  Call("ds_list_set", {MakeReal(list_), MakeReal(5), Str("x")});
-  EXPECT_EQ(CallReal("ds_list_size", {MakeReal(list_)}), 6);
+  OnList("ds_list_set", 5, "x");
+  EXPECT_EQ(RealOnList("ds_list_size"), 6);
   for (int i = 0; i < 5; ++i) {
-    const RValue& v = Call("ds_list_find_value", {MakeReal(list_), MakeReal(i)});
+    const RValue& v = OnList("ds_list_find_value", i);
     EXPECT_EQ(v.kind, VALUE_REAL);
     EXPECT_EQ(v.val, 0);
   }
-  Call("ds_list_clear", {MakeReal(list_)});
-  EXPECT_EQ(CallReal("ds_list_size", {MakeReal(list_)}), 0);
-  Call("ds_list_set", {MakeReal(list_), MakeReal(5), MakeReal(1)});
+  OnList("ds_list_clear");
+  EXPECT_EQ(RealOnList("ds_list_size"), 0);
+  OnList("ds_list_set", 5, 1);
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(Call("ds_list_find_value", {MakeReal(list_), MakeReal(i)}).kind, VALUE_UNDEFINED);
-  EXPECT_EQ(Call("ds_list_find_value", {MakeReal(list_), MakeReal(6)}).kind, VALUE_UNDEFINED);
+    EXPECT_EQ(OnList("ds_list_find_value", i).kind, VALUE_UNDEFINED);
+  EXPECT_EQ(OnList("ds_list_find_value", 6).kind, VALUE_UNDEFINED);
 }
 
 TEST_F(DsList, SetVariantsAndNegativePositions) {
-  Call("ds_list_add", {MakeReal(list_), MakeReal(1), MakeReal(2)});
-  EXPECT_EQ(CallReal("ds_list_set_post", {MakeReal(list_), MakeReal(1), MakeReal(5)}), 2);
-  EXPECT_EQ(CallReal("ds_list_set_pre", {MakeReal(list_), MakeReal(0), MakeReal(6)}), 6);
+  OnList("ds_list_add", 1, 2);
+  EXPECT_EQ(RealOnList("ds_list_set_post", 1, 5), 2);
+  EXPECT_EQ(RealOnList("ds_list_set_pre", 0, 6), 6);
   EXPECT_EQ(Items(), (std::vector<double>{6, 5}));
-  std::string out = Output([&] { Call("ds_list_set", {MakeReal(list_), MakeReal(-1), MakeReal(9)}); });
+  std::string out = Output([&] { OnList("ds_list_set", -1, 9); });
   EXPECT_EQ(out, "LIST 0 index is negative (-1)\n");
   EXPECT_EQ(Items(), (std::vector<double>{6, 5}));
-  EXPECT_EXIT(Call("ds_list_set_pre", {MakeReal(list_), MakeReal(-1), MakeReal(9)}),
+  EXPECT_EXIT(OnList("ds_list_set_pre", -1, 9),
               ::testing::ExitedWithCode(1), "DS_LIST index is negative \\(-1\\)");
   g_fSuppressErrors = true;
-  Call("ds_list_set_post", {MakeReal(list_), MakeReal(-2), MakeReal(9)});
+  OnList("ds_list_set_post", -2, 9);
   EXPECT_TRUE(Code_Error_Occured);
   g_fSuppressErrors = false;
   Code_Error_Occured = false;
@@ -67,49 +79,49 @@
 }
 
 TEST_F(DsList, InsertReplaceDeleteByPosition) {
-  Call("ds_list_add", {MakeReal(list_), MakeReal(1), MakeReal(2)});
-  Call("ds_list_insert", {MakeReal(list_), MakeReal(2), MakeReal(3)});   // at the count: appends
-  Call("ds_list_insert", {MakeReal(list_), MakeReal(4), MakeReal(9)});   // beyond: nothing
-  Call("ds_list_insert", {MakeReal(list_), MakeReal(-1), MakeReal(9)});  // negative: nothing
-  Call("ds_list_insert", {MakeReal(list_), MakeReal(0), Str("s")});
-  EXPECT_EQ(DsTextOf(Call("ds_list_find_value", {MakeReal(list_), MakeReal(0)})), "s");
-  Call("ds_list_replace", {MakeReal(list_), MakeReal(0), MakeReal(0)});
-  Call("ds_list_replace", {MakeReal(list_), MakeReal(4), MakeReal(9)});
+  OnList("ds_list_add", 1, 2);
+  OnList("ds_list_insert", 2, 3);   // at the count: appends
+  OnList("ds_list_insert", 4, 9);   // beyond: nothing
+  OnList("ds_list_insert", -1, 9);  // negative: nothing
+  OnList("ds_list_insert", 0, "s");
+  EXPECT_EQ(DsTextOf(OnList("ds_list_find_value", 0)), "s");
+  OnList("ds_list_replace", 0, 0);
+  OnList("ds_list_replace", 4, 9);
   EXPECT_EQ(Items(), (std::vector<double>{0, 1, 2, 3}));
-  Call("ds_list_delete", {MakeReal(list_), MakeReal(1)});
-  Call("ds_list_delete", {MakeReal(list_), MakeReal(3)});
+  OnList("ds_list_delete", 1);
+  OnList("ds_list_delete", 3);
   EXPECT_EQ(Items(), (std::vector<double>{0, 2, 3}));
   // The vacated slot holds the real 0 again.
-  Call("ds_list_set", {MakeReal(list_), MakeReal(3), MakeReal(4)});
+  OnList("ds_list_set", 3, 4);
   EXPECT_EQ(Items(), (std::vector<double>{0, 2, 3, 4}));
 }
 
 TEST_F(DsList, SortOrdersEqualItemsByDirection) {
   // 1a and 1b are equal within the precision but distinguishable by their bits.
   const double a = 1.0, b = 1.0 + 1e-9;
-  Call("ds_list_add", {MakeReal(list_), MakeReal(2), MakeReal(a), MakeReal(b)});
-  Call("ds_list_sort", {MakeReal(list_), MakeReal(0)});
+  OnList("ds_list_add", 2, a, b);
+  OnList("ds_list_sort", 0);
   EXPECT_EQ(Items(), (std::vector<double>{2, b, a}));
-  Call("ds_list_clear", {MakeReal(list_)});
-  Call("ds_list_add", {MakeReal(list_), MakeReal(2), MakeReal(a), MakeReal(b)});
-  Call("ds_list_sort", {MakeReal(list_), MakeReal(1)});
+  OnList("ds_list_clear");
+  OnList("ds_list_add", 2, a, b);
+  OnList("ds_list_sort", 1);
   EXPECT_EQ(Items(), (std::vector<double>{a, b, 2}));
 }
 
 TEST_F(DsList, FindIndexComparesAcrossKinds) {
-  Call("ds_list_add", {MakeReal(list_), MakeReal(5), Str("abc")});
-  EXPECT_EQ(CallReal("ds_list_find_index", {MakeReal(list_), Str("5")}), 0);
-  EXPECT_EQ(CallReal("ds_list_find_index", {MakeReal(list_), Str("abc")}), 1);
-  EXPECT_EQ(CallReal("ds_list_find_index", {MakeReal(list_), MakeReal(6)}), -1);
+  OnList("ds_list_add", 5, "abc");
+  EXPECT_EQ(RealOnList("ds_list_find_index", "5"), 0);
+  EXPECT_EQ(RealOnList("ds_list_find_index", "abc"), 1);
+  EXPECT_EQ(RealOnList("ds_list_find_index", 6), -1);
   double other = CallReal("ds_list_create", {});
   Call("ds_list_add", {MakeReal(other), Str("abc")});
   EXPECT_EQ(CallReal("ds_list_find_index", {MakeReal(other), MakeReal(5)}), -1);
 }
 
 TEST_F(DsList, ShuffleDrawsFromTheScriptGenerator) {
-  for (int i = 0; i < 10; ++i) Call("ds_list_add", {MakeReal(list_), MakeReal(i)});
+  for (int i = 0; i < 10; ++i) OnList("ds_list_add", i);
   InitRandom(7);
-  Call("ds_list_shuffle", {MakeReal(list_)});
+  OnList("ds_list_shuffle");
   std::vector<double> first = Items();
   // The same rounds on a plain array with the same seed.
   std::vector<double> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -124,21 +136,21 @@
 }
 
 TEST_F(DsList, AddNeedsAValue) {
-  EXPECT_TRUE(Reported(Output([&] { Call("ds_list_add", {MakeReal(list_)}); })));
-  EXPECT_EQ(CallReal("ds_list_size", {MakeReal(list_)}), 0);
-  EXPECT_EQ(CallReal("ds_list_empty", {MakeReal(list_)}), 1);
+  EXPECT_TRUE(Reported(Output([&] { OnList("ds_list_add"); })));
+  EXPECT_EQ(RealOnList("ds_list_size"), 0);
+  EXPECT_EQ(RealOnList("ds_list_empty"), 1);
 }
 
 TEST_F(DsList, CopyAndSelfCopy) {
-  Call("ds_list_add", {MakeReal(list_), MakeReal(1), Str("two"), MakeReal(3)});
-  Call("ds_list_copy", {MakeReal(list_), MakeReal(list_)});
-  EXPECT_EQ(CallReal("ds_list_size", {MakeReal(list_)}), 3);
-  EXPECT_EQ(DsTextOf(Call("ds_list_find_value", {MakeReal(list_), MakeReal(1)})), "two");
+  OnList("ds_list_add", 1, "two", 3);
+  OnList("ds_list_copy", list_);
+  EXPECT_EQ(RealOnList("ds_list_size"), 3);
+  EXPECT_EQ(DsTextOf(OnList("ds_list_find_value", 1)), "two");
   double other = CallReal("ds_list_create", {});
   for (int i = 0; i < 40; ++i) Call("ds_list_add", {MakeReal(other), MakeReal(i)});
   Call("ds_list_copy", {MakeReal(other), MakeReal(list_)});
   EXPECT_EQ(CallReal("ds_list_size", {MakeReal(other)}), 3);
-  Call("ds_list_delete", {MakeReal(list_), MakeReal(1)});
+  OnList("ds_list_delete", 1);
   EXPECT_EQ(DsTextOf(Call("ds_list_find_value", {MakeReal(other), MakeReal(1)})), "two");
   EXPECT_TRUE(Reported(Output([&] { Call("ds_list_copy", {MakeReal(other), MakeReal(7)}); })));
 }
